The bar change test takes whatever bars the navigation controller ends up with as the correct result. A pop that leaves the pushed screen's title and items in place, or a change that shows nothing new, can therefore go unnoticed. After each push and pop, the test should confirm that the bars belong to the screens now on the stack and look different from the bars before the change. After a pop, they should also look exactly as they did before the push. The existing check of the frames during the change must stay.

The test photographs each bar before a change into `alone`, collects `frames` while the change runs, and photographs the bar again once `isTransitioning()` is false. All of these go to `eachFrameShowsOneBar`. Both reference pictures come from the controller under test, and nothing around them says which screen either picture should show. The loop checks that the animation moves from one resting state to another, but not that the second state is the right one.

The pop is where this matters most. Suppose the controller runs the transition, clears its flag, and never gives the bars the root screen's items. `alone[i]` then shows the pushed screen's bar, the final picture shows the same bar, and every frame in between matches both. I have not checked how `eachFrameShowsOneBar` treats two identical references, but it probably accepts them, because each frame does show one bar. The return value of `popViewController(true)` is ignored as well, so popping the wrong controller would not be noticed there either.

A push has the same weakness. If the bars ignored the new screen, the before and after pictures would be equal and the frames would agree with both. If they took the items of some third source, the after picture would simply become the new truth. The comparison needs an expectation that does not come from the pictures.

The screens themselves supply that expectation. The test already holds `root` and `pushed`, and the controller's contract is that the navigation bar receives one navigation item per stacked controller, bottom first, while the toolbar receives the top controller's items. So I compare `viewControllers()`, the bar's `items()` and the toolbar's `items()` with what the expected stack implies. These are identity comparisons of shared pointers, so two screens that happened to share a title could not be confused.

Matching lists still do not prove that the buttons are in the bar. A bar could store the new list and fail to rebuild its views. `BarButtonItem::view()` gives the view that represents an item, so I also require that view to exist and to be a descendant of the bar. Spaces are skipped, because a flexible space has no button to look for. I limit this to the right items and the toolbar items. What a bar does with left items next to a back button is a separate rule, and this test has no reason to restate it.

I considered building a second controller in a second window, setting its stack without animation, and using its pictures as the reference. That would be independent, but it needs fresh screens and another key window, and any difference between the two windows would look like a fault in the animation. Comparing the items says the same thing more directly, and a failure names the part that is wrong.

For the pop there is a simple picture reference that needs no second window: the bars photographed just before the push. I keep them in `beforePush`, which lives outside the inner loop so that it survives from the push to the pop. Once the pop ends, the same window shows the same root screen at the same size, so the two pictures should be equal. This catches a back button or an old title that stays drawn even though the item lists are correct.

I also require the resting picture after each change to differ from the one before it. Without that, the frame check could be satisfied by a bar that never changes. For the navigation bar a push brings at least a back button, and when the toolbar takes part its items belong to a different screen. The difference therefore follows from the screens and does not depend on a particular pixel count.

Take a pop whose expected stack is just `root`, with a controller that pops its stack but leaves both navigation items in the bar. Under the present lines `alone[0]` and the final picture are the same image, and the test probably passes. Under the new lines `barsAreOf` reports that the navigation bar's 2 items are not those of the stack's 1 screen, the comparison with `alone[0]` fails because nothing changed, and the comparison with `beforePush[0]` fails as well. With a correct controller the bar holds 1 item, its picture differs from `alone[0]` and equals `beforePush[0]`, and all three checks pass.

For a push the expected stack is `root` followed by `pushed`. A controller that leaves the toolbar with the root's items passes the stack and navigation bar comparisons but fails on the toolbar's list. When `isToolbarHidden()` is true the helper stops after the navigation bar, because a toolbar that is not shown has nothing to compare. I run the same helper once before the first push, so that a bad starting state is reported as such and is not blamed on the change.

The new checks use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, so one failure does not hide the others or stop the pop from running after a faulty push. The existing `ASSERT_TRUE` and `ASSERT_FALSE` on `isTransitioning()` stay fatal. Inside the last loop a `SCOPED_TRACE` names the bar, since several expectations now need the label that one message used to carry. The after picture is taken once per bar and passed to all of them, so they judge the same image.

Images are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` and not with `EXPECT_EQ`, because a failed equality would have the framework print the raw bytes of a `QImage`. The frame check keeps its arguments: the earlier picture, the later picture, the frames and the fractions. The two descriptive comments need to mention the resting bars too, since they now describe only the frames. This touches only the test and needs nothing new from the bars or the controller.

@@ -1,6 +1,7 @@
 // What the navigation bar and the toolbar show at every moment of an animated push or pop: the window's
 // pixels in each bar's area, the change held at chosen moments by the test's clock, against the bars drawn
-// alone before and after it.
+// alone before and after it; and the bars at rest against the screens on the stack, so that the change is
+// known to end at the right ones.
 #include <filesystem>
 
 #include "UiTestSupport.h"
@@ -28,6 +29,42 @@
     }
     screen->setToolbarItems(items);
     return screen;
+}
+
+// Whether every button of `items` has its view in `bar` (a space has no button to look for).
+testing::AssertionResult buttonsAreIn(const ui::View& bar,
+                                      const std::vector<std::shared_ptr<ui::BarButtonItem>>& items) {
+    for (const auto& item : items) {
+        if (item->isSpace()) continue;
+        const auto view = item->view();
+        if (!view) return testing::AssertionFailure() << "the item \"" << item->title() << "\" has no view";
+        if (!view->isDescendantOf(&bar))
+            return testing::AssertionFailure() << "the view of \"" << item->title() << "\" is not in its bar";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bars at rest are those of `stack` (bottom first, not empty): the navigation bar holds one item
+// per screen and shows the top one's right items, and the toolbar, when shown, has the top one's items.
+testing::AssertionResult barsAreOf(ui::NavigationController& navigation,
+                                   const std::vector<std::shared_ptr<ui::ViewController>>& stack) {
+    if (navigation.viewControllers() != stack)
+        return testing::AssertionFailure() << "the stack of " << navigation.viewControllers().size()
+                                           << " screen(s) is not the expected one of " << stack.size();
+    const auto top = stack.back();
+    const auto bar = navigation.navigationBar();
+    std::vector<std::shared_ptr<ui::NavigationItem>> expected;
+    for (const auto& screen : stack) expected.push_back(screen->navigationItem());
+    if (bar->items() != expected)
+        return testing::AssertionFailure() << "the navigation bar's " << bar->items().size()
+                                           << " item(s) are not those of the stack's " << stack.size()
+                                           << " screen(s)";
+    const auto rightButtons = buttonsAreIn(*bar, top->navigationItem()->rightBarButtonItems());
+    if (!rightButtons || navigation.isToolbarHidden()) return rightButtons;
+    const auto toolbar = navigation.toolbar();
+    if (toolbar->items() != top->toolbarItems())
+        return testing::AssertionFailure() << "the toolbar's items are not those of the screen on top";
+    return buttonsAreIn(*toolbar, top->toolbarItems());
 }
 
 class BarChangeTest : public uitest::UiTest {
@@ -58,7 +95,8 @@
 // Pushes and pops (a settings page and its child page; screens with their own bar and toolbar items), each
 // held at moments through its length: no frame shows the titles or items of both bars drawn into each
 // other, the bar shows the screen that was there until about half the change is done and the new one's
-// from then on, and the first frame is the bar as it was.
+// from then on, and the first frame is the bar as it was. Once the change is done the bars are those of the
+// screens on the stack and look different from before it; after a pop they look as they did before the push.
 TEST_F(BarChangeTest, EachFrameOfAPushOrPopShowsOneScreensBars) {
     struct Row {
         const char* name;
@@ -87,14 +125,18 @@
         window->layoutIfNeeded();
         std::vector<std::shared_ptr<ui::View>> bars{navigation->navigationBar()};
         if (row.toolbar) bars.push_back(navigation->toolbar());
+        EXPECT_TRUE(barsAreOf(*navigation, {root})) << row.name << ", before the push";
+        std::vector<QImage> beforePush;
         for (const bool pop : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (pop ? ", pop" : ", push"));
             std::vector<QImage> alone;
             for (const auto& bar : bars) alone.push_back(testsupport::windowPictureOf(*window, *bar));
-            if (pop)
-                navigation->popViewController(true);
-            else
+            if (pop) {
+                EXPECT_EQ(navigation->popViewController(true), pushed);
+            } else {
+                beforePush = alone;
                 navigation->pushViewController(pushed, true);
+            }
             ASSERT_TRUE(navigation->isTransitioning());
             std::vector<std::vector<QImage>> frames(bars.size());
             double at = 0;
@@ -109,11 +151,20 @@
             advance(1);
             ASSERT_FALSE(navigation->isTransitioning());
             window->layoutIfNeeded();
-            for (std::size_t i = 0; i < bars.size(); ++i)
+            std::vector<std::shared_ptr<ui::ViewController>> stack{root};
+            if (!pop) stack.push_back(pushed);
+            EXPECT_TRUE(barsAreOf(*navigation, stack));
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                SCOPED_TRACE(i == 0 ? "navigation bar" : "toolbar");
+                const QImage after = testsupport::windowPictureOf(*window, *bars[i]);
+                EXPECT_FALSE(after == alone[i]) << "looks the same as before the change";
+                if (pop) {
+                    EXPECT_TRUE(after == beforePush[i]) << "does not look as it did before the push";
+                }
                 EXPECT_TRUE(testsupport::eachFrameShowsOneBar(
-                    alone[i], testsupport::windowPictureOf(*window, *bars[i]), frames[i],
-                    std::vector<double>(std::begin(fractions), std::end(fractions))))
-                    << (i == 0 ? "navigation bar" : "toolbar");
+                    alone[i], after, frames[i],
+                    std::vector<double>(std::begin(fractions), std::end(fractions))));
+            }
         }
         navigation->setViewControllers({});
         window->setRootViewController(nullptr);
